The quota browser's search takes each filter string as one literal piece of text. A user who types "混凝土 C20" misses an item named "C20混凝土梁", and a "?" stands only for itself, although the quick list already reads it as any one character. Let a code or name filter hold several words separated by blanks, found in any order, and let "?" stand for any one character. Blanks and question marks typed in double-byte form through a Chinese input method should count too. An item that a filter finds today must still be found, and chapters stay hidden.

The search rests on `PassesSearch`. It rejects chapters, passes every other entry when both filter strings are empty, and otherwise asks `ContainsNoCase` whether the code holds `QuotaCodeFilter` or the name holds `QuotaNameFilter`. `ContainsNoCase` upper-cases both texts and compares the whole needle at each character boundary. The filter string is therefore a single run of bytes, and a blank inside it has to match a blank in the field.

That is awkward for quota names, which combine a material, a part and a grade in an order that the user does not always remember. Take the name "C20混凝土梁" and the name filter "混凝土 C20". In code page 936 the needle is 10 bytes and the name is 11, so the size test lets it through. The loop then compares at bytes 0 and 1 only, because a 10-byte needle fits nowhere later. Neither position matches, and the entry is filtered out although both words are in it.

The "?" has a similar problem. The quick list documents it as any one character, so a user of this program has reason to expect the same in the browser. With the code filter "1-?5" and the code "1-25", the present comparison sets "?" against "2" and fails. The same sign means two different things in two searches over the same entries.

I want each filter string read as a list of words, all of which must occur somewhere in their field, with "?" matching one character inside a word. The relation between the two filters stays as it is: either the code satisfies the code filter or the name satisfies the name filter. An empty filter string still matches nowhere, so a filter set alone still decides alone.

`QuickMatch` looks like a shortcut because it already understands "?". It matches only at the start of the code or name, though, and it also reads Latin letters as pinyin initials. The browser's search looks anywhere in the text, so using `QuickMatch` here would lose matches in the middle of a name and bring in pinyin matches that nobody asked for. A small matcher next to the existing helper fits better.

Regular expressions are the other candidate. They work on single bytes here, so "." would match half of a Chinese character, and codes or names containing brackets and dots would need escaping. Stepping with `text::CharLength`, as `ContainsNoCase` already does, keeps the double-byte rule in one known function and leaves the other punctuation literal.

I split the matching into three levels. `WordAt` compares one word from a given byte of the field, `ContainsWord` tries it at each character boundary, and `MatchesFilter` cuts the filter into words and requires all of them. Upper-casing happens once per field in `MatchesFilter`, so several words do not convert the same name several times.

The present size test, which gives up when the needle is longer than the field, cannot survive. Words may overlap: the filter "AB BC" has five bytes, yet both of its words occur in the three-byte code "ABC". A double-byte question mark also takes two bytes in the filter while it may match a single-byte digit. For these reasons `WordAt` checks for the end of the field at each character instead of comparing lengths in advance.

The character width matters most for "?". It has to consume a whole character of the field, which is two bytes for a Chinese one. With the filter "混?土" and the name "C20混凝土梁", the word starts at byte 3, "混" takes bytes 3 and 4, "?" takes "凝" in bytes 5 and 6, and "土" matches at byte 7. A "?" that moved one byte would compare "土" with the second half of "凝" and fail.

People typing Chinese often leave the input method in its double-byte mode, so the blank and the question mark arrive as the bytes A1 A1 and A3 BF in code page 936. I treat both like their ASCII forms, and I write them as byte escapes because an ideographic blank in a source literal is practically invisible. Other double-byte letters and digits stay literal, since folding them would be a separate decision about how names are compared.

Existing searches need a guarantee that they lose nothing. If the whole filter text occurs literally in a field, then each of its words occurs there too, and a literal "?" is itself one character that "?" matches. Results can only grow, and they grow only for filters containing a blank or a question mark. A filter with neither is a single word and is compared character by character with the same outcome as now.

A filter made only of blanks has no words, and it needs a defined answer. Accepting it because no word failed would show every entry, whereas today it finds only fields that contain those blanks. I keep today's answer by falling back to a search for the text as it stands. The empty filter is rejected before that point, which also matters because `WordAt` would accept an empty word at any position.

With the new lines, "混凝土 C20" against "C20混凝土梁" finds the first word at byte 3 and the second at byte 0, so the entry passes. The code filter "1-?5" passes "1-25" and still rejects "1-105", because after "1-" the "?" takes "1" and the "5" then meets "0". The filter "混凝土 C30" fails on the same name at its second word, which shows that the words narrow the search and do not widen it.

A test should pin down those cases through `PassesSearch`, which takes a code and a name directly. It should add the double-byte blank and question mark, "AB BC" against "ABC", lower-case letters in one of several words, and a "?" at the end of a word where the field has no character left, which must fail. It should also cover a blanks-only filter, a chapter code that stays hidden when its name matches, and two filters of which only one is satisfied. The filter strings keep their type and their names, so the browser can go on setting them as it probably does now.

@@ -4,7 +4,9 @@
  * tree. Load reads and decodes the file, fills the table and builds the tree, and Unload clears
  * all of them. AddSupplementary and DeleteSupplementary change the table, entries_ and the tree
  * together. WriteBack then saves the table image with the in-memory header to the library file,
- * reloading from disk if that write fails. Revision rises with each such change.
+ * reloading from disk if that write fails. Revision rises with each such change. The search filter
+ * passes the entries whose code or name holds all words of the filter string set for it, in any
+ * order; a "?" in a word stands for any one character.
  */
 #include "quota/quota_library.h"
 
@@ -27,15 +29,43 @@
 using platform::MsgIcon;
 using text::Gbk;
 
-// Whether `needle` occurs in `hay` at a character boundary, ASCII letter case ignored.
-// An empty needle occurs nowhere.
-bool ContainsNoCase(std::string_view hay, std::string_view needle) {
-  if (needle.empty() || needle.size() > hay.size()) return false;
-  const std::string h = text::UpperAscii(hay), n = text::UpperAscii(needle);
+// The double-byte blank and question mark in code page 936, as a Chinese input method types them.
+// In a search filter they mean the same as " " and "?".
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+constexpr std::string_view kWideAnyChar = "\xA3\xBF";
+
+// The character of `s` that starts at byte `i`: one byte, or two for a double-byte character.
+std::string_view CharAt(std::string_view s, std::size_t i) { return s.substr(i, text::CharLength(s, i)); }
+
+// Whether a character of a search filter separates words, or stands for any one character.
+bool IsBlank(std::string_view ch) { return ch == " " || ch == kWideBlank; }
+bool IsAnyChar(std::string_view ch) { return ch == "?" || ch == kWideAnyChar; }
+
+// Whether `word` matches the characters of `hay` from byte `at` on. Letter case counts here, so
+// the caller passes both texts upper-cased.
+bool WordAt(std::string_view hay, std::size_t at, std::string_view word) {
+  for (std::size_t w = 0; w < word.size();) {
+    // The lengths cannot be compared beforehand: a "?" may take one byte of `hay` or two.
+    if (at >= hay.size()) return false;
+    const std::string_view ch = CharAt(word, w);
+    if (IsAnyChar(ch)) {
+      // A whole character is taken, never half of a double-byte one.
+      at += text::CharLength(hay, at);
+    } else {
+      if (hay.compare(at, ch.size(), ch) != 0) return false;
+      at += ch.size();
+    }
+    w += ch.size();
+  }
+  return true;
+}
+
+// Whether `word` occurs anywhere in `hay`, both upper-cased.
+bool ContainsWord(std::string_view hay, std::string_view word) {
   // Stepping by CharLength stops a match from starting on the trail byte of a double-byte
-  // character. For hay "AB12" and needle "b1", the upper-cased "B1" is found at position 1.
-  for (std::size_t i = 0; i + n.size() <= h.size(); i += text::CharLength(h, i))
-    if (h.compare(i, n.size(), n) == 0) return true;
+  // character. For hay "AB12" and word "B?2", the match is found at position 1.
+  for (std::size_t i = 0; i < hay.size(); i += text::CharLength(hay, i))
+    if (WordAt(hay, i, word)) return true;
   return false;
 }
 
@@ -45,6 +75,28 @@
 }
 
 bool IsChapter(std::string_view code) { return !code.empty() && code.front() == '*'; }
+
+// Whether `field` holds all words of `filter`, ASCII letter case ignored. The words may occur in
+// any order and may overlap: "AB BC" matches "ABC". An empty filter matches nothing.
+bool MatchesFilter(std::string_view field, std::string_view filter) {
+  if (filter.empty()) return false;
+  const std::string hay = text::UpperAscii(field), upper = text::UpperAscii(filter);
+  const std::string_view words = upper;
+  bool anyWord = false;
+  for (std::size_t i = 0; i < words.size();) {
+    if (IsBlank(CharAt(words, i))) {
+      i += text::CharLength(words, i);
+      continue;
+    }
+    std::size_t end = i;
+    while (end < words.size() && !IsBlank(CharAt(words, end))) end += text::CharLength(words, end);
+    if (!ContainsWord(hay, words.substr(i, end - i))) return false;
+    anyWord = true;
+    i = end;
+  }
+  // A filter of blanks alone has no words; it is looked for as it stands.
+  return anyWord || ContainsWord(hay, words);
+}
 
 }  // namespace
 
@@ -338,10 +390,12 @@
 
 bool QuotaLibrary::PassesSearch(std::string_view code, std::string_view name) const {
   if (IsChapter(code)) return false;
-  // ContainsNoCase matches an empty filter nowhere, so when only one filter is set, that one
+  // MatchesFilter matches an empty filter nowhere, so when only one filter is set, that one
   // decides: a code filter of "1-" with no name filter passes codes containing "1-".
   if (QuotaCodeFilter.empty() && QuotaNameFilter.empty()) return true;
-  return ContainsNoCase(code, QuotaCodeFilter) || ContainsNoCase(name, QuotaNameFilter);
+  // The words of one filter must all be in its own field; they are not shared out between the code
+  // and the name. A code filter of "1-?5" passes "1-25" and refuses "1-105".
+  return MatchesFilter(code, QuotaCodeFilter) || MatchesFilter(name, QuotaNameFilter);
 }
 
 }  // namespace takeoff::quota
